The dump can read a print job in two ways, from bytes in memory or as a stream from an open file, and both are documented to apply the same font checks. These font tests only read jobs from memory, so a stream reader that loses track of a font or names the wrong byte goes unnoticed. Have the tests hold both readers to the same answer for sound and faulty jobs. Also cover font headers cut into pieces of any size, characters with short, long and very large data blocks, and a font stream that ends early.

The font tests reach the reader through two doors today, and both lead to the same place. `Refused` calls `pxldump::ParseJob` directly, and the tests for sound jobs call `MustParse`, which wraps `ParseJob` as well. `parse.h` also declares `ParseJobStream`, which reads from a `FILE*`, promises the checks of `ParseJob`, and hands operators to a sink instead of keeping them in the job. Nothing in these tests holds it to that promise.

The promise is worth testing for fonts in particular, because font faults are often found late and named early. A table checksum can only be judged once the table's bytes have gone by, but the error must point at the checksum field in the directory. A reader with all the bytes in memory can look back at will, while one that keeps little has to remember the offset. The two readers probably share most of their code, but that still has to be checked, and the tests should not depend on it.

The most direct approach would be a separate test that feeds a few jobs to `ParseJobStream`. I prefer to put the comparison into the helpers that the tests already go through. Once `Refused` runs both readers, each malformed header and each misplaced operator that reaches it is covered without touching its table row, and a row written later is covered as well. A handful of separate jobs would leave out most of the faults.

For the stream side I need a `FILE*` with the job's bytes in it. `std::tmpfile` is standard, leaves nothing behind and needs no file name, so `ParseAsStream` writes the bytes there, rewinds and reads. It returns the verdict, the job, the error and one text for each operator the sink received. The text has to be made inside the callback, because `parse.h` says that the operator and its data are gone after the call.

Sound jobs go through `Accepted`. It still calls `MustParse`, so a refusal from memory is reported exactly as before, and it returns that job so the existing checks on `fonts` and `ops` read on unchanged. On top of that it expects the stream reader to accept, to leave `job.ops` empty, to deliver the same operators in the same order, and to list the same fonts. `Described` appends `dataOffset` to the formatted operator only when `hasData` is set, since the field has no meaning otherwise. The font lines carry the font's offset for the same reason: a wrong position should show up even where the formatted text agrees.

The options have to pass through as well. The `loose` stream selects an undefined font and is accepted only with `checkFonts` set to false. `Accepted` therefore takes the same `ParseOptions` argument as `MustParse` and gives it to both readers, which also tests that the stream reader honours the switch.

In `Refused`, the message and the offset of the two errors must be equal before the offset is converted to one counted from the stream start. If either reader accepts, the function returns the `<accepted>` value at 0, so the caller's message check fails too, as it does now when `ParseJob` accepts. I leave `Error::sequence` out of the comparison, because these tests are about the byte and the wording, and neither the present helper nor its callers look at the sequence.

The check for a fault in a later header piece uses a single piece size at present. The header goes out in pieces of 40 bytes, `entry(3)` is 74, and the checksum field starts at byte 78, so the expected place is byte 38 of piece 1. That is one cut out of many, and where the cuts fall is exactly what can upset a reader that works piece by piece.

I turn that check into a loop over piece sizes from 1 up to the whole header. With `at` equal to 78, a size of 40 still gives `dataAt[1] + 38`. A size of 1 gives `dataAt[78] + 0`, with every byte of the field in a block of its own, and the largest size gives `dataAt[0] + 78`. The old guard, that there are at least three pieces, becomes an exact count of pieces for each size, so a mistake in `Font` itself cannot hide behind the loop.

The same sweep belongs on the accepting side, since a reader could name the fault properly and still misread a sound header that is cut in the middle of a tag or a length. `AcceptsAFontHeaderCutAnywhere` sends a sound TrueType header at each piece size, followed by one character. It pins the type, the declared count of 40, the one character and the number of `ReadFontHeader` operators.

Character data has its own boundary. `BitmapChar(8, 244)` is 10 header bytes plus 244 rows of one byte, 254 in total, which is the last size written with the one-byte length. One more row makes 255 bytes and needs the four-byte length. I put both next to a 1000 by 1000 character of 125010 bytes and finish with a tiny one, then compare the distances between data blocks with the ones `Stream` recorded. Comparing distances rather than absolute values keeps the test independent of where the wrapped stream begins.

Faults around a large block deserve a separate test. If the last byte of the 1000 by 1000 character is missing, the message should say that it needs 125010 bytes, not 125009, and point at byte 6 of the block, where the width is, even though the block is long. If the character is whole, a later `Text` with the missing code 0x005A should be named at the `Text` operator, which shows that the position is still right after the large block has gone by.

The loop over changed bytes asks only that `ParseJob` answers and that its error offset lies within the job. `ReadsAsJob` asks this of both readers and expects them to agree on the verdict. I do not ask for identical offsets there, because a damaged length can send a reader past the end of the data, and running out of bytes may well be described differently in memory and from a file. The helper also serves a new test that cuts the sound job at every size from the stream start on. The closing universal exit is then never complete, so every such job has to be refused.

The price is one temporary file for each job that is read, including each changed byte, which I expect to be acceptable because the jobs in that loop are small. A failure inside a loop would be hard to place, so the loops name the piece size, the cut or the changed byte in their failure output. The comment at the top of the tests also has to say that every job is read both ways, since that is now a rule for whoever writes the next case.

@@ -1,6 +1,8 @@
 // The dump's font checks: downloaded font headers, characters, font
 // selection and text, each accepted when sound and refused, at the right byte,
-// when not.
+// when not. Every job is read both from memory and as a stream, and the two
+// readers must give the same answer.
+#include <cstdio>
 #include <functional>
 
 #include "pxl_support.h"
@@ -255,19 +257,96 @@
 // trailing kUel.
 std::size_t StreamStart() { return WrapStream({}).size() - kUel.size(); }
 
+// An operator as one line of text, with the place of its data block if it has one.
+std::string Described(const pxldump::Operator& op) {
+  std::string line = pxldump::FormatOperator(op);
+  if (op.hasData) line += " data at " + std::to_string(op.dataOffset);
+  return line;
+}
+
+// The fonts of a job, one line each, with the place of their definition.
+std::vector<std::string> FontLines(const pxldump::Job& job) {
+  std::vector<std::string> lines;
+  for (const pxldump::Font& f : job.fonts) lines.push_back(pxldump::FormatFont(f) + " at " + std::to_string(f.offset));
+  return lines;
+}
+
+// What ParseJobStream answers for a job.
+struct Streamed {
+  bool ok = false;
+  pxldump::Job job;
+  pxldump::Error error;
+  std::vector<std::string> ops;  // the operators the sink received, as Described
+};
+
+// Reads the bytes back from a temporary file with ParseJobStream.
+Streamed ParseAsStream(const Bytes& bytes, const pxldump::ParseOptions& options = {}) {
+  Streamed result;
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return result;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  // The operator is gone after the call, so its text is made here.
+  const auto sink = [&result](const pxldump::Operator& op) { result.ops.push_back(Described(op)); };
+  result.ok = pxldump::ParseJobStream(file, &result.job, &result.error, sink, options);
+  std::fclose(file);
+  return result;
+}
+
+// Expects both readers to accept the job with the same operators and fonts; returns the job as
+// read from memory.
+pxldump::Job Accepted(const Stream& s, const pxldump::ParseOptions& options = {}) {
+  const Bytes bytes = WrapStream(s.b);
+  pxldump::Job job = MustParse(bytes, options);
+  const Streamed streamed = ParseAsStream(bytes, options);
+  EXPECT_TRUE(streamed.ok) << pxldump::FormatError(streamed.error);
+  EXPECT_TRUE(streamed.job.ops.empty()) << "streamed operators go to the sink only";
+  std::vector<std::string> ops;
+  for (const pxldump::Operator& op : job.ops) ops.push_back(Described(op));
+  EXPECT_EQ(streamed.ops, ops);
+  EXPECT_EQ(FontLines(streamed.job), FontLines(job));
+  return job;
+}
+
+// Tells whether the bytes make a job, which both readers must agree on. The error of a refusal
+// must point inside the bytes or at their end.
+bool ReadsAsJob(const Bytes& bytes) {
+  pxldump::Job job;
+  pxldump::Error error;
+  const bool ok = pxldump::ParseJob(bytes, &job, &error);
+  const Streamed streamed = ParseAsStream(bytes);
+  EXPECT_EQ(streamed.ok, ok);
+  if (!ok) {
+    EXPECT_LE(error.offset, bytes.size());
+  }
+  if (!streamed.ok) {
+    EXPECT_LE(streamed.error.offset, bytes.size());
+  }
+  return ok;
+}
+
 struct Refusal {
   std::size_t offset;  // from the stream start
   std::string message;
 };
 
-// Expects the parse to fail and turns the error offset into one counted from the stream start. If
-// the parse succeeds, it returns "<accepted>" at 0 so the caller's message check also fails.
+// Expects both readers to refuse the job with the same message at the same byte, and turns the
+// error offset into one counted from the stream start. If either reader accepts, it returns
+// "<accepted>" at 0 so the caller's message check also fails.
 Refusal Refused(const Stream& s) {
+  const Bytes bytes = WrapStream(s.b);
   pxldump::Job job;
   pxldump::Error error;
-  const bool ok = pxldump::ParseJob(WrapStream(s.b), &job, &error);
+  const bool ok = pxldump::ParseJob(bytes, &job, &error);
   EXPECT_FALSE(ok);
-  if (ok) return {0, "<accepted>"};
+  const Streamed streamed = ParseAsStream(bytes);
+  EXPECT_FALSE(streamed.ok);
+  if (ok || streamed.ok) return {0, "<accepted>"};
+  EXPECT_EQ(streamed.error.message, error.message);
+  EXPECT_EQ(streamed.error.offset, error.offset) << error.message;
   EXPECT_GE(error.offset, StreamStart());
   return {error.offset - StreamStart(), error.message};
 }
@@ -293,7 +372,7 @@
 }
 
 TEST(DumpFonts, AcceptsSoundFontsAndListsThem) {
-  const pxldump::Job job = MustParse(WrapStream(GoodStream().b));
+  const pxldump::Job job = Accepted(GoodStream());
   ASSERT_EQ(job.fonts.size(), 3u);
   EXPECT_EQ(job.fonts[0].type, pxldump::FontType::Bitmap);
   EXPECT_EQ(job.fonts[0].characters, 3u);
@@ -314,13 +393,29 @@
   // EndSession ends the first F, so the second definition is no redefinition and two fonts are
   // listed.
   s.Font("F", BitmapHeader()).Plain(Op::EndSession).Font("F", BitmapHeader());
-  EXPECT_EQ(MustParse(WrapStream(s.b)).fonts.size(), 2u);
+  EXPECT_EQ(Accepted(s).fonts.size(), 2u);
   // The font checks can be left out for operators read out of context.
   Stream loose;
   loose.SetFont("nowhere").Text({'A'});
   // Without font checks, the SetFont of an undefined name and the Text are accepted as two
   // operators.
-  EXPECT_EQ(MustParse(WrapStream(loose.b), {.checkFonts = false}).ops.size(), 2u);
+  EXPECT_EQ(Accepted(loose, {.checkFonts = false}).ops.size(), 2u);
+}
+
+TEST(DumpFonts, AcceptsAFontHeaderCutAnywhere) {
+  const Bytes header = TrueTypeHeader();
+  // From one byte a piece up to the whole header in one, so that every field is cut somewhere.
+  for (std::size_t piece = 1; piece <= header.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    Stream s;
+    s.Font("Tt:16386", header, piece).Char("Tt:16386", 'x', TrueTypeChar(7));
+    const pxldump::Job job = Accepted(s);
+    ASSERT_EQ(job.fonts.size(), 1u);
+    EXPECT_EQ(job.fonts[0].type, pxldump::FontType::TrueType);
+    EXPECT_EQ(job.fonts[0].declared, 40u);
+    EXPECT_EQ(job.fonts[0].characters, 1u);
+    EXPECT_EQ(job.All(Op::ReadFontHeader).size(), (header.size() + piece - 1) / piece);
+  }
 }
 
 TEST(DumpFonts, RefusesMalformedFontHeadersAtTheFaultyByte) {
@@ -411,14 +506,18 @@
     // faults found only when the header ends.
     EXPECT_EQ(r.offset, c.pos == SIZE_MAX ? s.lastOp : dataAt[0] + c.pos) << c.what;
   }
-  // A fault in a later piece is named at its byte in that piece.
-  std::vector<std::size_t> dataAt;
-  Stream s;
-  // Pieces of 40 bytes with a changed maxp checksum byte. entry(3) is 74, so the fault is named at
-  // the checksum field's start, byte 78, which is byte 38 of piece 1.
-  s.Font("F", changed(good, entry(3) + 5, 0x77), 40, &dataAt);
-  ASSERT_GE(dataAt.size(), 3u);
-  EXPECT_EQ(Refused(s).offset, dataAt[entry(3) / 40] + (entry(3) + 4) % 40);
+  // A fault is named at its byte in its own piece, wherever the header is cut. Here a maxp checksum
+  // byte is changed. entry(3) is 74, so the fault is named at the checksum field's start, byte 78;
+  // in pieces of 40 bytes that is byte 38 of piece 1.
+  const Bytes faulty = changed(good, entry(3) + 5, 0x77);
+  const std::size_t at = entry(3) + 4;
+  for (std::size_t piece = 1; piece <= faulty.size(); ++piece) {
+    std::vector<std::size_t> dataAt;
+    Stream s;
+    s.Font("F", faulty, piece, &dataAt);
+    ASSERT_EQ(dataAt.size(), (faulty.size() + piece - 1) / piece);
+    EXPECT_EQ(Refused(s).offset, dataAt[at / piece] + at % piece) << "pieces of " << piece;
+  }
   // 'head' may carry the checksum TrueType files give it, without its
   // checkSumAdjustment.
   std::vector<Table> tables = SmallTables(40);
@@ -432,7 +531,7 @@
   for (int i = 0; i < 4; ++i) gt[12 + 16 * 2 + 4 + i] = static_cast<std::uint8_t>(fileSum >> (24 - 8 * i));
   Stream headSum;
   headSum.Font("F", TrueTypeHeader(40, gt));
-  MustParse(WrapStream(headSum.b));
+  Accepted(headSum);
 }
 
 TEST(DumpFonts, RefusesFontAndTextOperatorsOutOfOrder) {
@@ -523,6 +622,45 @@
   }
 }
 
+TEST(DumpFonts, CharactersOfEveryBlockLengthKeepTheirPlace) {
+  // 254 bytes are the longest block with the one-byte length and 255 the shortest with the
+  // four-byte one; 1000 by 1000 makes 125010 bytes. The last one shows the place after it.
+  const Bytes characters[] = {BitmapChar(8, 244), BitmapChar(8, 245), BitmapChar(1000, 1000), BitmapChar(8, 1)};
+  Stream s;
+  s.Font("B", BitmapHeader());
+  std::vector<std::size_t> dataAt;
+  unsigned code = 'A';
+  for (const Bytes& c : characters) {
+    s.Char("B", code++, c);
+    dataAt.push_back(s.lastData);
+  }
+  const pxldump::Job job = Accepted(s);
+  ASSERT_EQ(job.fonts.size(), 1u);
+  EXPECT_EQ(job.fonts[0].characters, 4u);
+  const std::vector<const pxldump::Operator*> reads = job.All(Op::ReadChar);
+  ASSERT_EQ(reads.size(), dataAt.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i]->dataSize, characters[i].size()) << i;
+    EXPECT_EQ(reads[i]->dataOffset - reads[0]->dataOffset, dataAt[i] - dataAt[0]) << i;
+  }
+}
+
+TEST(DumpFonts, FaultsInAndAfterALargeCharacterAreNamedAtTheirByte) {
+  Bytes cut = BitmapChar(1000, 1000);
+  cut.pop_back();
+  Stream inside;
+  inside.Font("B", BitmapHeader()).Char("B", 'A', cut);
+  Refusal r = Refused(inside);
+  EXPECT_EQ(r.message, "character 0x0041 of font B: 1000 by 1000 needs 125010 bytes, not 125009");
+  EXPECT_EQ(r.offset, inside.lastData + 6);
+  Stream after;
+  after.Font("B", BitmapHeader()).Char("B", 'A', BitmapChar(1000, 1000));
+  after.Plain(Op::BeginPage).SetFont("B").Text({'A', 'Z'});
+  r = Refused(after);
+  EXPECT_EQ(r.message, "Text code 0x005A was not downloaded into font B");
+  EXPECT_EQ(r.offset, after.lastOp);
+}
+
 TEST(DumpFonts, DownloadsLeftOpenAndSpacingOfTheWrongLengthAreRefused) {
   Stream header;
   header.Name("N").UByte(0, Attr::FontFormat).Operator(Op::BeginFontHeader);
@@ -555,14 +693,18 @@
     for (std::uint8_t v : {0x00, 0x01, 0x7F, 0xFE, 0xFF}) {
       Bytes changed = job;
       changed[i] ^= v;
-      pxldump::Job parsed;
-      pxldump::Error error;
-      if (!pxldump::ParseJob(changed, &parsed, &error)) {
-        // When the changed job is refused, the error must point inside it or at its end.
-        EXPECT_LE(error.offset, changed.size());
-      }
+      SCOPED_TRACE(testing::Message() << "byte " << i << " xor " << unsigned{v});
+      ReadsAsJob(changed);
     }
   }
 }
 
+TEST(DumpFonts, AFontStreamCutShortIsRefused) {
+  const Bytes job = WrapStream(GoodStream().b);
+  // Whatever is cut off takes at least the last byte of the universal exit with it.
+  for (std::size_t size = StreamStart(); size < job.size(); ++size) {
+    EXPECT_FALSE(ReadsAsJob(Bytes(job.begin(), job.begin() + size))) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
